Make bulk reads and Stop end cleanly on the settings thread. When a switch stops answering halfway through a bulk read, every remaining port or entry of the current setting is still asked for. Stopping mid-read does the same, enters a failure the switch never reported, and then waits on the end notice. A bulk read still queued when Stop runs stays marked as requested, so later requests are accepted but never run.

Without an answer or after a stop, the read should end promptly. A dropped read should count as failed, send its end notice and allow a new request. Refusals keep today's behaviour.

I start with the loop in BulkRead that calls node_.Get for each index. Its lambda returns true whatever happens, with the comment that the group of the first failure is read to its end, and failed only ends the loop after ForEachIndex returns. That is reasonable for a refusal, because the switch has answered and the next port may well be readable. It is wrong when no answer came at all.

The cost depends on the group size. The vlan-id setting has 256 registration entries, and the transactor's header gives 30 attempts for bulk work and one second per attempt. Suppose the switch goes silent at index 10. The present code notes the failure and then still asks for the 245 entries after it. If each of those uses the 30 attempts, as is probably the case in the bulk state, that is 7350 seconds, a little over two hours, before the break is reached. With the new code the failed request at index 10 is the last one, and bulkDone_ keeps the count it had.

A stop goes through the same lambda. The transactor's header says that the stop event ends a waiting transaction at once, so each remaining index costs little time, but each one still starts a request to a switch we are supposed to be done with. The read is then treated as failed. The record's failure list is cleared and filled with lastCommandText and lastMessageText, although the switch refused nothing.

The end of BulkRead has a second problem under stop. It calls notices_->Send with a limit of 5000ms, and Send waits until the receiver has handled the notice. Stop joins the thread while holding threadLock_. If the thread that calls Stop is the one that handles notices, each side waits for the other until the five seconds have passed. When stop is already signalled, nobody needs the handshake, so queuing the notice through Notify is enough. A stop that arrives after Send has begun still has to wait for that call; the sink's interface offers no way to interrupt it.

The third problem is a bulk read that has not started yet. The settings thread handles stop before a bulk read, so a read that is queued when Stop is called does not run. bulkReadRequested_ stays true, because apart from the rollback after a failed thread start only BulkRead clears it. Take a read requested during a long poll, followed by Stop. Today bulkReadRequested() stays true after the join, and the next RequestBulkRead returns true at the exchange without reaching EnsureRunning, so no thread is started. Anyone waiting for the flag to drop waits in vain.

After the join, Stop therefore has to settle that request: consume the event, mark the run as failed, clear the flag and post the usual kModalRead end notice. The order matters. A caller that waits for bulkReadRequested() to drop probably looks at lastRunFailed() next, and a dropped read must not look like a successful one. So lastRunFailed_ is set before the flag is cleared. A new RequestBulkRead then finds the flag down, starts the thread again and runs normally.

Clearing the flag in Stop is only safe if a request cannot be half made at that moment. At present RequestBulkRead raises the flag first, then lets EnsureRunning take and release threadLock_, and signals bulkRead_ last. If Stop ran between those steps, it could clear a flag whose event is signalled later, or miss an event that arrives after the thread has ended. The other three requests also signal their events after the lock has been released, so they can lose a request in the same way.

I solve this by moving the lock from EnsureRunning into the four request functions and holding it until the event is signalled. Stop already holds threadLock_ from its signal through the join, so it now sees each request either whole or not at all. EnsureRunning is private, so changing its locking rule affects no caller outside the class. RequestBulkRead and RequestSynchronisation keep a check before the lock, so that merging into a pending request still returns at once even while Stop is joining. The rollback of the flag after a failed thread start also goes away, because the flag is only raised once the thread is running.

To decide which failures end a group, I considered the result of ReportFailedRequest, which BulkWrite already uses to decide whether to go on. It does not fit here, because the read reports only its first failure, and the texts kept from that report are what ends up in the failure list. Reporting later failures just to learn their kind would probably replace those texts. Looking at the error code has no side effects. NoAnswerCame names the cases in which no answer arrived: an interrupted wait, no response, a closing switch, a failed send and a device that is not open. Every other code, including the refusals 12 to 20 and a bad response value, lets the group continue as it does now.

A mixed group needs care. If port 1 is refused and port 2 then gets no answer, the first failure has already been reported, but the second must still end the group. The lambda's return value therefore depends on the current error and not on the failed flag. The stop check comes both before a request and after a failed one. The first check avoids starting another exchange, and the second prevents an interrupted wait from being reported as a fault of the switch.

The check itself consumes the signal and sets it again, as Pause does, so that the loop still sees the stop. It relies on the transactor leaving stop signalled when it ends a wait. That is very probably so already, because otherwise the loop would miss the stop and the join would hang today.

With three possible endings, a single bool is no longer enough, so the reading moves into a function that returns complete, failed or stopped. Only a failed read rewrites the failure list. A failed or a stopped read sets lastRunFailed_, since in both cases the settings are incomplete. The fingerprint and the save still follow every ending, because the values read so far are genuine and already in the record. The closing poll still runs only after a complete read. The order of settings moves unchanged into its own helper.

ReadIdentity needs one small adjustment. It tries its items one after another, so a stop during the MAC address read is followed by requests for the firmware revision, the model name and the serial number. Skipping the items not yet read once stop is signalled avoids that. I leave its behaviour towards a silent switch alone, because each item is independent there and a later run picks up whatever is missing.

The tests should cover a switch that goes silent inside an indexed setting, checking that no request for a later index follows. A refusal at one port should still let the remaining ports of that setting be read and should keep the first failure's texts. For stop, one test should end a running read and find the record's failure list untouched when nothing had been refused before. Another should stop while a read is queued behind other work, and expect the flag down, lastRunFailed() true, one kModalRead notice with value 0, and a following RequestBulkRead that really reads.

@@ -66,6 +66,86 @@
   return values;
 }
 
+// Whether stop is signalled; the signal is kept, the loop must still see it.
+bool StopSignalled(AutoResetEvent& stop) {
+  if (!stop.TryConsume()) return false;
+  stop.Set();
+  return true;
+}
+
+// Whether a request failed without an answer: the switch is silent, the wait
+// was ended from outside, or the frame could not leave. Another request would
+// fare no better, whereas after a refusal the next index may be readable.
+bool NoAnswerCame(const ErrorPair& error) {
+  switch (error.code) {
+    case kErrSendInterrupted:
+    case kErrNoResponse:
+    case kErrWindowClosed:
+    case kErrDeviceNotOpen:
+    case kErrSend:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The order of a bulk read: the identity first, then the settings in the
+// order a bulk write sends them (a per-port or per-entry function is read for
+// all its ports or entries before the next one).
+std::vector<Function> BulkReadOrder(std::int32_t model) {
+  std::vector<Function> order = {Function::kBootRomVersion, Function::kSystemMacAddress};
+  order.insert(order.end(), kBulkWriteOrder.begin(), kBulkWriteOrder.end());
+  order.push_back(Function::kSystemMacAddress);
+  if (HasPoe(model)) {
+    order.push_back(Function::kPoeClass);
+    order.push_back(Function::kSystemMacAddress);
+  }
+  order.push_back(Function::kRouteBackupPort);
+  return order;
+}
+
+// How the reading of a bulk read ended.
+enum class ReadEnd {
+  kComplete,
+  kFailed,   // a request failed; the first failure is reported
+  kStopped,  // stop was signalled; that is no failure of the switch
+};
+
+// Reads everything a bulk read asks of the model into the node's record and
+// counts the successful requests in `done`. The group (all ports or entries
+// of one function) of the first failure is read to its end as long as the
+// switch answers; without an answer, or on a stop, the read ends at once.
+ReadEnd ReadSettings(SwitchClient& node, std::int32_t model, AutoResetEvent& stop,
+                     std::atomic<int>& done) {
+  bool failed = false;
+  bool stopped = false;
+  for (Function setting : BulkReadOrder(model)) {
+    const FunctionDescriptor& function = DescriptorOf(setting);
+    if (!function.Requested()) continue;
+    if (!ModelHasFunction(function, model)) continue;
+    ForEachIndex(function, node.record(), [&](int first, int second) {
+      stopped = StopSignalled(stop);
+      if (stopped) return false;
+      ErrorPair error;
+      if (node.Get(setting, FunctionIndex(first, second), error)) {
+        ++done;
+        return true;
+      }
+      // A wait that the stop ended is not reported as a failed request.
+      stopped = StopSignalled(stop);
+      if (stopped) return false;
+      if (!failed) {
+        failed = true;
+        ReportFailedRequest(node, error);
+      }
+      return !NoAnswerCame(error);
+    });
+    if (stopped) return ReadEnd::kStopped;
+    if (failed) return ReadEnd::kFailed;
+  }
+  return ReadEnd::kComplete;
+}
+
 }  // namespace
 
 std::int32_t BulkReadTotal(std::int32_t modelCode) { return ReadStepsOf(modelCode); }
@@ -81,8 +161,9 @@
   node_.transactor().SetStopEvent(nullptr);
 }
 
+// The caller holds threadLock_ and keeps it until its event is signalled:
+// Stop then finds a request either whole or not made at all.
 bool SettingsThread::EnsureRunning(ErrorPair& error) {
-  std::lock_guard<std::mutex> lock(threadLock_);
   if (thread_.joinable()) return true;
   stop_.Reset();
   try {
@@ -94,6 +175,7 @@
 }
 
 bool SettingsThread::RequestPoll(ErrorPair& error, bool counters) {
+  std::lock_guard<std::mutex> lock(threadLock_);
   if (!EnsureRunning(error)) return false;
   if (counters) countersWanted_ = true;
   poll_.Set();
@@ -101,6 +183,7 @@
 }
 
 bool SettingsThread::RequestIdentityRead(ErrorPair& error) {
+  std::lock_guard<std::mutex> lock(threadLock_);
   if (!EnsureRunning(error)) return false;
   identityRequested_ = true;
   identity_.Set();
@@ -111,12 +194,11 @@
   if (ModelCodeOf(node_.record().modelName.get()) == kModelUnknown) {
     return error.Fail(kErrUnknownModel);
   }
-  if (bulkReadRequested_.exchange(true)) return true;
-  if (!EnsureRunning(error)) {
-    bulkReadRequested_ = false;
-    return false;
-  }
-  bulkRead_.Set();
+  // Merging into a pending read needs no lock, so it never waits for a Stop.
+  if (bulkReadRequested_) return true;
+  std::lock_guard<std::mutex> lock(threadLock_);
+  if (!EnsureRunning(error)) return false;
+  if (!bulkReadRequested_.exchange(true)) bulkRead_.Set();
   return true;
 }
 
@@ -124,13 +206,12 @@
   if (ModelCodeOf(node_.record().modelName.get()) == kModelUnknown) {
     return error.Fail(kErrUnknownModel);
   }
+  // As for a bulk read: merging needs no lock.
+  if (sync_ != Sync::kNone) return true;
+  std::lock_guard<std::mutex> lock(threadLock_);
+  if (!EnsureRunning(error)) return false;
   Sync expected = Sync::kNone;
-  if (!sync_.compare_exchange_strong(expected, Sync::kRequested)) return true;
-  if (!EnsureRunning(error)) {
-    sync_ = Sync::kNone;
-    return false;
-  }
-  synchronise_.Set();
+  if (sync_.compare_exchange_strong(expected, Sync::kRequested)) synchronise_.Set();
   return true;
 }
 
@@ -139,6 +220,14 @@
   if (!thread_.joinable()) return;
   stop_.Set();
   thread_.join();
+  // The loop takes a stop before a bulk read, so one still waiting never ran.
+  // It ends here as a failed read; otherwise its flag would stay up and
+  // swallow every later request.
+  bulkRead_.Reset();
+  if (!bulkReadRequested_) return;
+  lastRunFailed_ = true;  // before the flag drops: whoever waits for it looks here next
+  bulkReadRequested_ = false;
+  Notify(Notification::kModalRead);
 }
 
 void SettingsThread::Notify(Notification message, std::int64_t value) {
@@ -235,7 +324,9 @@
   unsigned read = identityRead_;
   const auto item = [&](unsigned bit, Function identity) {
     ErrorPair error;
-    if ((read & bit) == 0 && node_.Get(identity, error)) read |= bit;
+    // After a stop the remaining items are not asked for any more.
+    if ((read & bit) != 0 || StopSignalled(stop_)) return;
+    if (node_.Get(identity, error)) read |= bit;
   };
   item(1, Function::kSystemMacAddress);
   item(2, Function::kFirmwareRevision);
@@ -257,58 +348,36 @@
   const std::int32_t savedState = record.switchState;
   record.switchState = kStateBulk;
 
-  // The identity first, then the settings in the order a bulk write sends
-  // them (a per-port or per-entry function is read for all its ports or
-  // entries before the next one).
-  std::vector<Function> order = {Function::kBootRomVersion, Function::kSystemMacAddress};
-  order.insert(order.end(), kBulkWriteOrder.begin(), kBulkWriteOrder.end());
-  order.push_back(Function::kSystemMacAddress);
-  if (HasPoe(model)) {
-    order.push_back(Function::kPoeClass);
-    order.push_back(Function::kSystemMacAddress);
-  }
-  order.push_back(Function::kRouteBackupPort);
-
-  bool failed = false;
-  for (Function setting : order) {
-    const FunctionDescriptor& function = DescriptorOf(setting);
-    if (!function.Requested()) continue;
-    if (!ModelHasFunction(function, model)) continue;
-    ForEachIndex(function, record, [&](int first, int second) {
-      ErrorPair error;
-      if (node_.Get(setting, FunctionIndex(first, second), error)) {
-        ++bulkDone_;
-      } else if (!failed) {
-        failed = true;
-        ReportFailedRequest(node_, error);
-      }
-      return true;  // the group of the first failure is read to its end
-    });
-    if (failed) break;
-  }
+  const ReadEnd end = ReadSettings(node_, model, stop_, bulkDone_);
 
   // The getters of a bulk run neither fingerprint nor save one by one.
   ComputeFingerprint(record);
   ErrorPair saveError;
   if (saver_ != nullptr) saver_->SaveConfigFile(saveError);
-  if (failed) {
+  // A stopped read is incomplete too, but the switch failed at nothing: its
+  // failure list stays as it is.
+  if (end == ReadEnd::kFailed) {
     record.failures.Clear();
     record.AddFailure(node_.lastCommandText.get());
     record.AddFailure(node_.lastMessageText.get());
   }
-  lastRunFailed_ = failed;
+  lastRunFailed_ = end != ReadEnd::kComplete;
   // A read of the switch ends with its live status too: whoever shows the
   // record after the read shows the ports as they are, not as a poll long
   // ago (or none) left them. Status reads skip a switch in the bulk state,
   // so the poll runs in the state from before the read (still "reading":
   // the request is not cleared yet).
-  if (!failed) {
+  if (end == ReadEnd::kComplete) {
     record.switchState = savedState;
     Poll();
     record.switchState = kStateBulk;
   }
   bulkReadRequested_ = false;
-  if (notices_ != nullptr) {
+  // Whoever called Stop waits for this thread and may be the very thread that
+  // handles the notices: then the notice is only queued.
+  if (StopSignalled(stop_)) {
+    Notify(Notification::kModalRead);
+  } else if (notices_ != nullptr) {
     notices_->Send(Notice{Notification::kModalRead, 0, 0, subject_}, 5000ms);
   }
   record.switchState = savedState;
